The spare web process for the next new tab starts one second after the main window appears, even if the page in front is still loading. On a slow connection or machine it then competes with the page the user is waiting for. It should start only once the selected tab's page has finished loading, and still no earlier than one second after the window is up. A page that keeps loading may hold it back for about ten seconds, no longer. If the program quits while the spare is still held back, it must not be started any more.

In `realLaunchSteps`, `showWindow` creates the main window, presents it and registers a one-shot low-priority timer of `spareDelayMs`, which is 1000. When the timer fires, it calls `SpareWebView::prepare()` and removes itself. The comment above it gives the intent: the web process for the next new tab must not slow the pages the launch itself opens. The timer does not check that intent, because it assumes that one second is enough for those pages.

That assumption fails exactly when it matters. Starting a web process costs CPU, memory and disk reads, and a page that is still loading after a second is probably on a busy machine or a slow connection. In that case the spare adds its load to the page the user is looking at. A page that finishes early loses nothing today, so the one-second minimum is worth keeping and only the slow case needs different behaviour.

The question to ask at each tick is whether the page in front is still loading. `Browser::selected()` gives the selected tab, `BrowserTab::webView()` gives its view or null while the tab sleeps, and `webkit_web_view_is_loading` answers for the view. `BrowserTab` also has an observed `isLoading`, but the engine's own answer is enough here and needs no subscription. I ask only about the selected tab, because that is the page the user is waiting for. A background tab that loads slowly is no reason to keep the next new tab slow, so I accept that the spare may start while such a tab still loads.

I considered simply raising `spareDelayMs`. A longer fixed delay would penalise every quick launch, since a new tab opened in the meantime would find no spare, and it would still be a guess for slow pages. Connecting to the load events of the selected tab would be more exact, but the selection can change during the wait, and the connection would have to follow it and be released with the tab. A check once a second is cheap, always looks at the tab selected at that moment, and needs no bookkeeping per tab.

So the existing timer can become a repeating one with the same period. Its callback, `prepareSpareWhenLoaded`, returns `G_SOURCE_CONTINUE` while the front page loads and otherwise prepares the spare and returns `G_SOURCE_REMOVE`. The priority stays `G_PRIORITY_LOW`, so the check still yields to more urgent work on the main loop. Using `spareDelayMs` for both the first delay and the repetition avoids a second period, at the price that the spare can start up to about a second after the page is done. That is acceptable for something prepared ahead.

Some pages never finish: a request that hangs, or a script dialog that holds the page during its load. Without a bound, one such page would deprive the user of the spare for as long as it stays selected. I therefore keep a deadline on the monotonic clock, `spareWaitLimitUs` after the wait begins, which is ten seconds. A monotonic deadline is better than counting ticks, because low-priority ticks can be late and a count would then stretch the limit.

Take a restored page that needs 4.3 seconds from the moment the window is up. Under the present lines `SpareWebView::prepare()` runs at about 1 second, in the middle of the load. Under the new ones the checks at about 1, 2, 3 and 4 seconds find the page loading, and the check at about 5 seconds prepares the spare. For a page that is done after 0.4 seconds, both versions prepare the spare at about 1 second. For a page that never finishes, the spare comes with the first check at or after the ten-second deadline.

A longer wait makes the end of the program more relevant. Today the id returned by `g_timeout_add_full` is discarded, so nothing can withdraw the timer, and with a wait of up to ten seconds a quit during it becomes more likely. If the main loop still runs at that point, a late tick would start a web process just as the others are being ended. I keep the id in a small `SpareWait` record and remove the source in the `endWebProcesses` step, before the tabs' processes are ended. A spare that is already prepared is a separate matter, and I leave it as it is.

The id must be cleared before `SpareWebView::prepare()` runs, because the source is removed when the callback returns and a later `g_source_remove` on a stale id would warn. Beginning a wait also cancels an earlier one, so the record never loses track of a running timer, even if `showWindow` is called twice. All of this runs on the main thread, so the record needs no lock.

When no tab is selected, or the selected tab is asleep and has no view, nothing is loading and the spare is prepared at the first check, as today. A user who opens a new tab during the longer wait gets one without a spare, which is already the case during the first second. The opening comment of the file should also mention the new duty, and the WebKit header should be included directly now that this code calls the engine itself.

These steps are bound to the real parts, so the behaviour is best tested in the running program. With a page whose answer is held back for a few seconds, `SpareWebView::ready()` should stay false until the page has loaded and become true soon afterwards. With a page that never finishes, it should become true after the limit. A quit during the wait should leave no new web process behind, and an ordinary quick launch should still have its spare shortly after the first second.

@@ -1,5 +1,6 @@
 // Binds the application's start and end to the parts of the program, and
-// hands each part what it asks of the parts above it.
+// hands each part what it asks of the parts above it. Also decides when the
+// launch has left enough room to start the spare web process.
 #include "agents/agent_hub.h"
 #include "agents/answer_events.h"
 #include "agents/claude_access.h"
@@ -28,10 +29,48 @@
 #include "ui/vask_confirmation.h"
 #include "voice/voice.h"
 
+#include <webkit2/webkit2.h>
+
 namespace kv {
 namespace {
 
+// How long after the window the spare web process may start at the earliest,
+// and how often the page in front is looked at again while it still loads.
 constexpr guint spareDelayMs = 1000;
+// A page that does not finish loading holds the spare back no longer than this.
+constexpr gint64 spareWaitLimitUs = 10 * G_USEC_PER_SEC;
+
+// The wait for the right moment to start the spare web process.
+struct SpareWait {
+    guint timer = 0;      // 0 when nothing waits
+    gint64 deadline = 0;  // monotonic µs
+};
+SpareWait spareWait;
+
+// Whether the selected tab's page is still loading; a sleeping tab's is not.
+bool frontPageLoads() {
+    auto tab = Browser::shared().selected();
+    WebKitWebView* view = tab ? tab->webView() : nullptr;
+    return view && webkit_web_view_is_loading(view);
+}
+
+gboolean prepareSpareWhenLoaded(gpointer) {
+    if (frontPageLoads() && g_get_monotonic_time() < spareWait.deadline) return G_SOURCE_CONTINUE;
+    spareWait.timer = 0;  // the source goes with this return
+    SpareWebView::prepare();
+    return G_SOURCE_REMOVE;
+}
+
+void cancelSpareWait() {
+    if (spareWait.timer) g_source_remove(spareWait.timer);
+    spareWait.timer = 0;
+}
+
+void beginSpareWait() {
+    cancelSpareWait();
+    spareWait.deadline = g_get_monotonic_time() + spareWaitLimitUs;
+    spareWait.timer = g_timeout_add_full(G_PRIORITY_LOW, spareDelayMs, prepareSpareWhenLoaded, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -77,12 +116,9 @@
         window->set_application(gtkApplication());
         window->presentToFront();
         // A web process is kept ready for the next new tab, started a moment
-        // after the window is up so that it does not slow the pages the
-        // launch itself opens.
-        g_timeout_add_full(G_PRIORITY_LOW, spareDelayMs, [](gpointer) -> gboolean {
-            SpareWebView::prepare();
-            return G_SOURCE_REMOVE;
-        }, nullptr, nullptr);
+        // after the window is up and once the page in front has loaded, so
+        // that it does not slow the page the user waits for.
+        beginSpareWait();
     };
     s.importPasswords = [](const std::string& path) { spawn(Passwords::shared().importFile(path)); };
     s.startScheduler = [] { AgentHub::shared().startScheduler(); };
@@ -96,7 +132,11 @@
     s.saveSession = [] { Browser::shared().saveSession(); };
     s.flushStore = [] { Store::shared().flush(); };
     s.shutdownHub = [] { AgentHub::shared().shutdownAll(); };
-    s.endWebProcesses = [] { Browser::shared().endWebProcesses(); };
+    s.endWebProcesses = [] {
+        // A spare still held back must not start a process at the end.
+        cancelSpareWait();
+        Browser::shared().endWebProcesses();
+    };
     return s;
 }
 
